When the log pairing test fails, it says too little to find the cause. A wrong count of paired readings shows neither the readings nor the notes the pairing gave. A run with too few timeline rows, or a pairing with no readings, is indexed anyway instead of being reported. A case whose line number does not match its row is compared with another row's readings.

Make such failures explain themselves: name the log line and its text, show what was paired and what was left out, and stop with the reason when the run or the pairing gives too little to compare. Keep the existing checks.

The test runs a batch, writes a small log against its timeline, pairs the two and compares each reading with a figure of the run. The checks themselves are sound. What is weak is what they say when they fail, and what the test does when the run does not have the shape it assumes.

The count check is the clearest example. `EXPECT_EQ(found, c.model == 0 ? 0 : 1)` reports two small integers, and the trace adds only `c.why`. A count of 0 where 1 is expected can mean that the reading was refused with a note, that it landed under another line, or that the log was not read as intended. The pairing already holds the answer in `pairs.readings` and `pairs.notes`, but the loop prints neither.

Line 7 shows the difference. The notes checks expect its head temperature of 120 degC to be left out. Suppose the pairing wrongly accepted it while still refusing the boiler temperature. Today the failure says that `found` is 1 and not 0, with the reason for the case. With the new lines the trace also carries the line number and the row as written. The message then lists every pair, including one that begins "line 7 at minute", names `head_temperature` and gives 119.5 at 1013.25 hPa with the model's value. The 119.5 is 120 less the 0.5 K offset passed in `Thermometer{0.5L}`, and 1013.25 is `kStandardHpa`, provided that the row gives no pressure of its own.

The second weakness is undefined behaviour on an unexpected run. `run.timeline[3]` and `run.timeline[4]` are bound with no check of the size. If a change in the model ended the run after four rows, index 4 would be past the end, and the test might crash or compare garbage. With an `ASSERT_GE` on 5 rows, the same run stops the test at once and prints `BatchEndText(run.stop)`, the program's own wording for why a run ended, followed by the run's notes. That text is usually the first thing I would want to know.

Row 3 deserves the same care. Its `result` holds optional figures, and `CaseResult` leaves them absent and fills `error` when a calculation fails. The expected values further down probably dereference the product strength, so I assert that it is present and print the calculation's error. I check the strength rather than `Solved()`, because the strength is the value that must exist. The fallback text of `value_or` covers a result with neither a figure nor an error.

The pairing has a similar gap: `pairs.readings.front()` is called without knowing that there is a reading. If nothing were paired, the loop would record its failures, since those are `EXPECT` checks, and then the call on an empty vector would be undefined. An `ASSERT_FALSE` on `empty()` just before it stops there and shows the notes, which would normally explain why everything was left out.

The cases also carry their line numbers by hand, while the rows are joined in table order under a header that is line 1. Someone who inserts a case in the middle and forgets to renumber gets failures that look like pairing bugs, because `c.line` selects another row's readings. I count the lines while the text is built and assert that each case's number agrees. If a case numbered 5 stood fifth in the table after an insertion before it, the counter would disagree at that point and name the case. Deriving the number and dropping the field would also work, but the numbers are useful in the table, since the notes checks name lines 7 and 8 explicitly.

For the text I add three small functions beside `Text`. `PairText` writes one pair, `NotesText` puts one note on each line, and `PairsText` combines a whole pairing. The alternative is a `PrintTo` overload or a stream operator for `PairedReading`, but that would attach printing to a type of the program from inside a test. It would not cover the notes either. `LogReadingKey` already gives the header name of a reading, so the output uses the same words as the log and no second table of names is needed.

`NotesText` also replaces the lambda that joined the notes for the three `find` checks. It builds the same string, each note followed by a newline, so those searches look at the same text as before. I keep them on the notes alone and not on `PairsText`, because a check that a reading was refused must not be satisfied by text describing accepted readings.

The streamed messages are evaluated only when a check fails, so a passing test does not format the pairs. The trace string is built for each case, which is negligible for a table this small. `Text` narrows to `double`, as the existing comparisons do, so a difference beyond double precision would not show in the message. The tolerances of 1e-9 and of 1e-6 of the volume are far coarser than that.

The comparison of millilitres at the end gets the same treatment. Its size assertion prints the whole pairing, and its `EXPECT_NEAR` prints the pair. No tolerance, expected value or count changes. What the test newly pins down is its own preconditions: at least five timeline rows, a product strength in row 3, a pairing that is not empty, and case numbers that match the rows. All four already have to hold for the present checks to mean anything, so a program that passes today should still pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/batchrun.h"
 #include "boiling/boilingpoint.h"
@@ -21,6 +22,28 @@
     return PlainNumber(static_cast<double>(value));
 }
 
+// One note a line.
+std::string NotesText(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += note + "\n";
+    return text;
+}
+
+// A pair as a failure shows it: where it stands in the log, the reading as
+// compared (after the thermometer's offset) and the model's value.
+std::string PairText(const PairedReading& pair) {
+    return "line " + std::to_string(pair.point.line) + " at minute " + Text(pair.point.minute) +
+           ": " + LogReadingKey(pair.point.reading) + " " + Text(pair.point.value) + " at " +
+           Text(pair.point.hpa) + " hPa, model " + Text(pair.model);
+}
+
+// All that a pairing gave: its pairs, then its notes.
+std::string PairsText(const LogPairs& pairs) {
+    std::string text = std::to_string(pairs.readings.size()) + " paired:\n";
+    for (const PairedReading& pair : pairs.readings) text += PairText(pair) + "\n";
+    return text + std::to_string(pairs.notes.size()) + " notes:\n" + NotesText(pairs.notes);
+}
+
 TEST(LogPairing, ComparesEachReadingWithTheRunsOwnFigure) {
     InitFloatingPoint();
     BatchRequest request;
@@ -29,9 +52,13 @@
     request.cuts = DefaultCuts({3, AmountUnit::AlcoholShare}, 80);
     request.stops.productBelow = 40;
     const BatchResult run = RunBatch(request, FormatSettings());
+    ASSERT_GE(run.timeline.size(), 5u)
+        << "the run ended too early: " << BatchEndText(run.stop) << "\n" << NotesText(run.notes);
     const BatchRow& a = run.timeline[3];
     const BatchRow& b = run.timeline[4];
     const BatchRow& last = run.timeline.back();
+    ASSERT_TRUE(a.result.productStrength.has_value())
+        << "minute " << Text(a.minute) << ": " << a.result.error.value_or("no error given");
     Collected all;
     for (const CutResult& cut : run.cuts) {
         all.mass += cut.product.mass;
@@ -64,34 +91,40 @@
     std::string text =
         "time,head_temperature,boiler_temperature,product_strength_vol,"
         "collected_g,pressure_hpa\n";
-    for (const auto& c : cases) text += c.row + "\n";
+    // The header is line 1. A case numbered otherwise than its row would be
+    // compared with another row's readings.
+    int line = 1;
+    for (const auto& c : cases) {
+        ++line;
+        ASSERT_EQ(c.line, line) << "misnumbered case: " << c.why;
+        text += c.row + "\n";
+    }
     const LogPairs pairs =
         PairLog(ParseRunLog(text), run.timeline, kStandardHpa, Thermometer{0.5L});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", \"" + c.row + "\": " + c.why);
         int found = 0;
         for (const PairedReading& pair : pairs.readings)
             if (pair.point.line == c.line) {
                 ++found;
-                EXPECT_NEAR(static_cast<double>(pair.model), static_cast<double>(c.model), 1e-9);
+                EXPECT_NEAR(static_cast<double>(pair.model), static_cast<double>(c.model), 1e-9)
+                    << PairText(pair);
             }
-        EXPECT_EQ(found, c.model == 0 ? 0 : 1);
+        EXPECT_EQ(found, c.model == 0 ? 0 : 1) << PairsText(pairs);
     }
+    ASSERT_FALSE(pairs.readings.empty()) << PairsText(pairs);
     // The thermometer reads 0.5 K high: its readings are compared less that.
-    EXPECT_EQ(pairs.readings.front().point.value, 79.5L);
-    const std::string notes = [&] {
-        std::string joined;
-        for (const std::string& note : pairs.notes) joined += note + "\n";
-        return joined;
-    }();
+    EXPECT_EQ(pairs.readings.front().point.value, 79.5L) << PairText(pairs.readings.front());
+    const std::string notes = NotesText(pairs.notes);
     EXPECT_NE(notes.find("line 7: head_temperature 120 degC"), std::string::npos) << notes;
     EXPECT_NE(notes.find("line 7: boiler_temperature 60 degC"), std::string::npos) << notes;
     EXPECT_NE(notes.find("line 8: pressure"), std::string::npos) << notes;
     const LogPairs ml = PairLog(ParseRunLog("time,collected_ml\n" + Text(last.minute) + ",1\n"),
                                 run.timeline, kStandardHpa, Thermometer{});
-    ASSERT_EQ(ml.readings.size(), 1u);
+    ASSERT_EQ(ml.readings.size(), 1u) << PairsText(ml);
     EXPECT_NEAR(static_cast<double>(ml.readings[0].model), static_cast<double>(all.Volume()),
-                1e-6 * static_cast<double>(all.Volume()));
+                1e-6 * static_cast<double>(all.Volume()))
+        << PairText(ml.readings[0]);
 }
 
 }  // namespace
